A project folder with a `build.gradle` or `build.gradle.kts` is always taken for a Mobile project, even when the script plainly builds a Java or Spring Boot program. Such projects are then filed next to the user's phone apps, although a Java stack exists. Please have these folders recognised as Java when the build script names the Java, Java library, application, WAR or Spring Boot plugin, either in quotes or alone on its line. A script that mentions Android must stay Mobile, and so must one that names none of these plugins or cannot be read. Folders with other mobile markers must also stay Mobile.

The row that returns `MOBILE_STACK` treats five markers as equal: `pubspec.yaml`, `build.gradle`, `build.gradle.kts`, `Podfile` and a listed `xcodeproj`. Four of the names are tested for existence alone, and nothing reads what the Gradle files say. Gradle is not a mobile tool, though. It builds Android apps, but it is also one of the two usual build tools for Java servers and libraries.

The program already has a place for those projects. `JAVA_STACK` carries the aliases "java" and "spring", so the user's Spring folder is meant to be found. The only marker that leads there is `pom.xml`, which means Maven. A Spring Boot project built with Gradle never gets that far, because the Mobile row stands above the Java row and claims it first. The folder understanding code uses the result of `detect_stack` to decide where a project belongs, so the wrong stack probably becomes a wrong suggestion.

Moving the Java row higher does not help, since the file name is the same for both kinds of project. The text has to decide. The ladder already works this way for `package.json`, where the manifest text goes to `package_stack` and the answer is final. I follow that shape: a small `gradle_stack` takes the script's text and returns either `JAVA_STACK` or `MOBILE_STACK`. The text comes from `reads.text_head`, so the decision's record knows that the script was read, and a later change to the script is noticed.

The most important choice is the default. Today every Gradle folder is Mobile, and many Android scripts are terse, so I move a folder to Java only on positive evidence. An empty script, a script that names no plugin I know, and one for which `text_head` gives empty text because it is unreadable or not valid UTF-8 all stay Mobile. That keeps the change limited to the folders the present row gets wrong for a reason that can be read in the script.

The opposite evidence comes first. An Android project may well name `java-library` in its root script for a plain module, so finding a Java plugin is not enough. If the word "android" occurs anywhere in the script, the answer is Mobile. I search for the bare word rather than the prefix "com.android", because a script that uses a version catalog may write `libs.plugins.android.application` and never spell out the full id. The cost is that a Java script which mentions Android in a comment or in a dependency version stays Mobile, which is what it gets today.

For the Java evidence I look for plugin ids: "java", "java-library", "application", "war" and "org.springframework.boot". Searching the text for a plain "java" would be too loose, since it also occurs in paths and in "javadoc". So an id counts when it stands between two equal quotes, which covers `id 'java'`, `id("java")` and `apply plugin: 'java'`. Kotlin scripts can also write a plugin without quotes or in backquotes, so a line holding only the id counts too, and the backquote is accepted as a quote. `mentions_quoted` from `understand/project_markers.h` looks close, but it knows double quotes only, and Groovy scripts mostly use single ones.

Going line by line has a second use. A line that starts with `//` is skipped, so a plugin that someone has commented out does not make the folder Java. Each line is trimmed with `trim_whitespace` before it is compared, which takes care of indentation and of the carriage return in files with Windows line endings. I do not try to parse block comments or the one-line form `plugins { java }`. The latter simply stays Mobile, and a real Gradle parser would be far too much for this question.

Take a `build.gradle` whose `plugins` block holds `id 'java'` and `id 'org.springframework.boot' version '3.2.0'`. Under the present row `exists("build.gradle")` is true and the result is Mobile. With the text read, there is no "android" in it, the line `id 'java'` has the id between single quotes, and the result is Java. Now take a root script with `id 'com.android.application' version '8.1.0' apply false` and `id 'java-library' apply false`. It is Mobile today and remains so, because the search for "android" succeeds before any plugin id is looked at.

The other mobile markers must keep their weight. A folder with a `Podfile` or an `xcodeproj` beside a Java-looking Gradle script is still a phone project, so I test `pubspec.yaml`, `Podfile` and `xcodeproj` first and the Gradle files directly afterwards. One side effect is that a folder with a Gradle file is now listed for `xcodeproj` before the script is read, where the present condition stops at the Gradle name. That is a single listing of one folder, which every folder reaching the later rows already pays for.

The Gradle answer is also final, so the rows below behave as they do now for such folders. A folder with both `build.gradle` and `project.godot` does not reach the Godot row today and will not reach it afterwards. A folder with both `pom.xml` and `build.gradle` is Mobile today. It becomes Java when the Gradle script names one of the plugins, and otherwise stays Mobile. If both Gradle files exist, `build.gradle` is the one that is read.

No signature changes, and `detect_stack` still returns an optional `DevStack`. What a caller notices is the Java stack for these Gradle folders, including when one is found as a direct subfolder, since each candidate goes through the same ladder. Zips are probably judged by separate code that shares the stack constants, so whether a zipped Gradle project should follow the same rule has to be checked separately. The comment at the top of the file also needs a sentence about Gradle.

Tests should pin down both directions. A Groovy script with `id 'java'`, a Kotlin script with `java` alone on its line and one with `java-library` in backquotes should give Java. An empty `build.gradle`, a script with both an Android plugin and `java-library`, and a script whose only Java plugin is behind `//` should give Mobile. A Java script next to a `Podfile` should stay Mobile as well, because that case depends on the order of the two tests and would break silently if someone swapped them.

@@ -3,10 +3,12 @@
  * cases also for a literal in their text. detect_stack tests the folder itself first, then a few
  * of its direct subfolders, and the first match ends the search. Each candidate goes through
  * stack_of, a fixed ladder of tests where the more specific stack stands before the general one.
+ * A Gradle build file serves Android and Java projects alike, so its text decides between the two.
  * All disk access goes through the caller's Reads.
  */
 #include "understand/dev_stacks.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "base/regular_file.h"
@@ -28,6 +30,15 @@
 constexpr std::string_view JAVA_ALIASES[] = {"java", "spring"};
 constexpr DevStack JAVA_STACK{"Java", JAVA_ALIASES};
 
+// Gradle's build scripts, in Groovy and in Kotlin; the first one present is read.
+constexpr std::string_view GRADLE_BUILD_FILES[] = {"build.gradle", "build.gradle.kts"};
+// The ids of the plugins that make a Gradle build a Java one.
+constexpr std::string_view GRADLE_JAVA_PLUGINS[] = {"java", "java-library", "application", "war",
+                                                    "org.springframework.boot"};
+// Part of every usual way to name an Android plugin: "com.android.application",
+// "libs.plugins.android.library", "kotlin-android".
+constexpr std::string_view GRADLE_ANDROID_WORD = "android";
+
 constexpr size_t MAX_SUBFOLDER_CANDIDATES = 3;
 
 bool lists_extension(const fs::path& folder, std::string_view ext, Reads& reads) {
@@ -39,6 +50,42 @@
         if (dot != std::string::npos && dot != 0 && std::string_view(entry.name).substr(dot + 1) == ext) return true;
     }
     return false;
+}
+
+// Whether a line of a Gradle script names the plugin: between two equal quotes, as in "id 'java'"
+// or "apply plugin: 'java'", the backquotes of a Kotlin script included, or alone on its line.
+bool names_plugin(std::string_view line, std::string_view id) {
+    if (line == id) return true;
+    for (size_t at = line.find(id); at != std::string_view::npos; at = line.find(id, at + 1)) {
+        const size_t end = at + id.size();
+        if (at == 0 || end == line.size()) continue;
+        const char quote = line[at - 1];
+        // The closing quote must follow at once: 'java-library' does not name "java".
+        if ((quote == '\'' || quote == '"' || quote == '`') && line[end] == quote) return true;
+    }
+    return false;
+}
+
+// Whether a Gradle script names a Java plugin and nothing of Android.
+bool builds_java(std::string_view script) {
+    // An Android project may name Java plugins as well, for its plain modules.
+    if (script.find(GRADLE_ANDROID_WORD) != std::string_view::npos) return false;
+    while (!script.empty()) {
+        const size_t end = std::min(script.find('\n'), script.size());
+        const std::string_view line = trim_whitespace(script.substr(0, end));
+        script.remove_prefix(std::min(end + 1, script.size()));
+        // A plugin commented out is not applied.
+        if (line.starts_with("//")) continue;
+        const bool names_java = std::ranges::any_of(
+            GRADLE_JAVA_PLUGINS, [&](std::string_view id) { return names_plugin(line, id); });
+        if (names_java) return true;
+    }
+    return false;
+}
+
+// The stack of a Gradle script's text; Mobile when it does not say, an empty text included.
+DevStack gradle_stack(std::string_view script) {
+    return builds_java(script) ? JAVA_STACK : MOBILE_STACK;
 }
 
 // The rows of the stack table on one candidate folder; the first that holds wins.
@@ -70,9 +117,15 @@
     if (exists("composer.json")) {
         return PHP_STACK;
     }
-    if (exists("pubspec.yaml") || exists("build.gradle") || exists("build.gradle.kts") || exists("Podfile") ||
-        lists_extension(dir, "xcodeproj")) {
+    if (exists("pubspec.yaml") || exists("Podfile") || lists_extension(dir, "xcodeproj")) {
         return MOBILE_STACK;
+    }
+    // Must stay below the row above: a phone project with one of those markers is Mobile whatever
+    // its Gradle script says. This result is final too.
+    for (std::string_view name : GRADLE_BUILD_FILES) {
+        if (exists(name)) {
+            return gradle_stack(reads.text_head(dir / name));
+        }
     }
     if (exists("project.godot")) {
         return GODOT_STACK;
@@ -89,6 +142,7 @@
     if (exists("go.mod")) {
         return GO_STACK;
     }
+    // Maven's marker; Java projects built with Gradle are told by their script above.
     if (exists("pom.xml")) {
         return JAVA_STACK;
     }
